The restore button's handler in TfrmRestoreData spells out the same steps again and again. Both input fields are trimmed and written back with the same code twice, each of the three refused inputs shows its message and sets the focus by hand, and every kind of failed restore closes the dialog with its own copy of the ending. Please reduce each of these to a single place, so that a later change to one of them cannot miss a copy. Users must notice no difference: message texts, their order, the focus and the reopening of the connection stay as they are.

bt_restoreClick is mostly a series of early exits, and the exits repeat themselves. At the top, the text of edt_restoredir and that of edtUsername each go through toStdString, TrimBlanks and fromStdString, and then each result is written back with its own setText. Three checks follow, for an empty path, an empty account and a problem from AccountNameProblem. Each one shows an Information box, focuses the field at fault and returns. Further down, the Damaged case, the shared InUse and InvalidAccount case, and the CopyFailed case all end in the same reject and return.

None of this misbehaves today. The cost lies in maintenance: whoever changes how a refused field is presented has to find three copies, and whoever changes how a failed restore leaves the dialog has to find three more. The failure endings matter most, because the connection has been closed by then and every path has to be read to be sure that it ends properly. With one ending, that reading is short.

For the fields I want two small functions in an unnamed namespace. TrimField trims a QLineEdit's text, writes it back and returns it, and RefuseField shows the message and sets the focus. They could be private members, but that would change the class declaration for something that uses no member state. Lambdas inside the handler would work too, but they would lengthen the very function I am trying to shorten. The return stays in the handler, so a reader still sees at each check that the handler stops there.

For the outcomes, each failure case ends in break, and one check of r.ok() after the switch calls reject and returns. RestoreResult::ok() is true only for RestoreOutcome::Restored, so it separates success from the four failures. I leave the reconnect calls inside the cases on purpose. Damaged shows one message before reopening and a second only if reopening worked, InUse and InvalidAccount show r.detail only if it worked, and CopyFailed speaks first and ignores the result. Folding these into one call would need flags for the message order, and that would be harder to follow than the cases themselves.

Take a path field holding "  /tmp/a.qvbak " and an account field holding only blanks. Under the present lines path becomes "/tmp/a.qvbak", account becomes empty, both fields are rewritten, "Please input account." appears and edtUsername gets the focus. Under the new lines TrimField yields the same two values and rewrites both fields before any check runs, and RefuseField shows the same text with the same kind and focuses the same field. The one difference is that the path field is now rewritten before the account field is read, which has no effect because the two texts are independent.

Now take a restore that ends in CopyFailed. Today the handler shows kRestoreCopyFailed, calls reconnect, rejects the dialog and returns. Afterwards it shows the same message, calls reconnect, breaks out of the switch, finds r.ok() false, and then rejects and returns. For Damaged with a reconnect that fails, kRestoreInflateFailed is still skipped and the dialog still closes. A successful restore passes the check and goes on to the code that takes the login name from the written file.

The shared ending also helps if RestoreOutcome ever gains a value that this switch does not handle. At present such a value would drop out of the switch into the code meant for success. With the check in place it closes the dialog instead. It would still need its own case to reopen the connection and tell the user why, so this is a side benefit and no substitute for handling the value.

Tests should pin down what the user sees. For each refused input, that means the text recorded by MessageBox, the trimmed field contents and the fact that disconnect is not called. For each failure outcome, it means the order of messages, exactly one reconnect and a rejected dialog, with Damaged and InUse also run with a reconnect that returns false. No caller has to change, since the slots and the public widgets keep their names.

@@ -27,6 +27,26 @@
 #include <filesystem>
 
 namespace tilvaro::ui {
+
+namespace {
+
+// Trims the field's text and writes it back, so the field shows exactly what the checks and the
+// restore work with.
+QString TrimField(QLineEdit* field)
+{
+    const QString text = QString::fromStdString(TrimBlanks(field->text().toStdString()));
+    field->setText(text);
+    return text;
+}
+
+// Tells the user why a field's content is refused and leads them back to that field.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& reason)
+{
+    ShowMessageBox(dialog, reason, MessageKind::Information);
+    field->setFocus();
+}
+
+} // namespace
 
 TfrmRestoreData::TfrmRestoreData(DataFileCommands& commands, QWidget* parent)
     : QDialog(parent), commands_(commands)
@@ -99,26 +119,19 @@
 
 void TfrmRestoreData::bt_restoreClick()
 {
-    const QString path = QString::fromStdString(TrimBlanks(edt_restoredir->text().toStdString()));
-    const QString account = QString::fromStdString(TrimBlanks(edtUsername->text().toStdString()));
-    // The trimmed values are written back, so the fields show exactly what the checks and the
-    // restore work with.
-    edt_restoredir->setText(path);
-    edtUsername->setText(account);
+    const QString path = TrimField(edt_restoredir);
+    const QString account = TrimField(edtUsername);
     if (path.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("Please select backup file."), MessageKind::Information);
-        edt_restoredir->setFocus();
+        RefuseField(this, edt_restoredir, QStringLiteral("Please select backup file."));
         return;
     }
     if (account.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("Please input account."), MessageKind::Information);
-        edtUsername->setFocus();
+        RefuseField(this, edtUsername, QStringLiteral("Please input account."));
         return;
     }
     // A name that could reach outside Data/ is refused before anything closes.
     if (const auto problem = AccountNameProblem(account.toStdString())) {
-        ShowMessageBox(this, QString::fromStdString(*problem), MessageKind::Information);
-        edtUsername->setFocus();
+        RefuseField(this, edtUsername, QString::fromStdString(*problem));
         return;
     }
 
@@ -160,21 +173,24 @@
         ShowMessageBox(this, QString::fromUtf8(kRestoreDamagedInfo), MessageKind::Information);
         if (commands_.reconnect())
             ShowMessageBox(this, QString::fromUtf8(kRestoreInflateFailed), MessageKind::Error);
-        reject();
-        return;
+        break;
     // Both outcomes carry their own explanation in r.detail. It is shown only after a successful
     // reconnect, so it does not pile up on a connection error.
     case RestoreOutcome::InUse:
     case RestoreOutcome::InvalidAccount:
         if (commands_.reconnect())
             ShowMessageBox(this, QString::fromStdString(r.detail), MessageKind::Error);
-        reject();
-        return;
+        break;
     // Here the message comes before the reconnect, so the user learns of the failed copy even if
     // the connection cannot be reopened.
     case RestoreOutcome::CopyFailed:
         ShowMessageBox(this, QString::fromUtf8(kRestoreCopyFailed), MessageKind::Error);
         commands_.reconnect();
+        break;
+    }
+    // The one ending of a failed restore: its case above has dealt with the message and the
+    // connection, so what is left is to close the dialog.
+    if (!r.ok()) {
         reject();
         return;
     }
